The stock entry tests run each operation on an open invoice and on an effectuated one, but hardly on an invoice that was effectuated and then reopened. That invoice is open again, yet its products already carry the invoice's prices. Please cover effectuating, reopening and deleting it, and deleting one of its lines. Also cover correcting its lines and effectuating it again, and a failure halfway through a reopening. Reopening is how a wrong invoice gets corrected, so a mistake there would count goods twice or lose them unnoticed.

The case table describes where an invoice starts with a single bool, `fromEffectuated`. When it is false, the operation meets the open invoice that `SetUp` has just made. When it is true, the test calls `Efetiva` first. Those are the only two starting points the table can express. The one row in which a reopening succeeds, "reopen an effectuated invoice", has reopening as the operation under test, so the row ends where the interesting history begins.

A reopened invoice is not the same as a fresh one. The two rows that call `Reabre` show this: the refused reopening of an open invoice expects an empty stock for P2 and the prices 1 and 2, while the successful reopening expects a P2 stock of 0 and the prices 20 and 40. EFETIVADO is 0 in both. An operation that reads only that flag should treat the two alike, but the products it then writes to start from different values.

Outside the table, the only step taken on a reopened invoice near these lines is one saved line of 7 pieces into lot C, and what is checked afterwards is its result and a line count of 4. Whether that line filled its lot, or leaked into the product's stock before the next effectuation, stays open. `StockEntry` promises that saving lines changes lots and lines only, so this is a direct consequence worth checking.

I considered a second bool beside the first. It would allow a meaningless combination, reopened but never effectuated, and two adjacent bools in a positionally filled table are easy to swap. An enum, `Start`, with `Open`, `Effectuated` and `Reopened` names the starting point in each row, and a wrong value is much easier to notice. The cost is that the existing rows have to be respelled, but their expected values stay as they are.

The steps that lead to each start belong in the fixture, because the correction test and the failure test need them as well as the table. `bringTo` returns at once for `Open`, calls `Efetiva` for the other two, and adds `Reabre` for `Reopened`. I prefer this to writing EFETIVADO and the stocks straight into the tables: the real operations produce the state a user would have, including the prices left on the products.

There is one gtest detail to respect. A failed `ASSERT_EQ` inside a helper only leaves the helper, so the caller would carry on from the wrong state and report confusing mismatches. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. In the table loop this keeps the effect that the inline `ASSERT_EQ` has now.

The state after a reopening is then needed in two rows: the successful reopening and the refused second one. I give it a name, `kReopened`, in the way `kEffectuated` already serves several rows. Its values are those of the existing row: stocks 10 and 0, prices 20 and 40, lots 2,5, 10 and 2,5, EFETIVADO 0, three lines, and lot control 5, 7 and 10. The remark that the products keep the invoice's prices moves there too.

Effectuating a reopened invoice is the clearest example. P1 starts at 10, rises to 12,5, falls back to 10 and must rise to 12,5 again; P2 goes from empty to 12,5, to 0 and back to 12,5. The expected result is therefore exactly `kEffectuated`. Under the present table no row follows this path, so a second effectuation that was refused, or that added its quantities to a stock still holding them, would not show up there.

Reopening twice guards the opposite mistake. The second call should answer `NotaAberta` and leave `kReopened` untouched. If it took the quantities out again, P1 would drop from 10 to 7,5, and the new row would report that. With the bool, the table can only try a refused `Reabre` on an invoice that has never been effectuated, where P2's stock is empty and there is nothing to take out.

The two deletions have to leave the products and the lot control alone. Deleting the first line removes P1's lot A and leaves two lines. Deleting the whole invoice removes all three lots and the header, with P1 at 10, P2 at 0 and lot control still at 5, 7 and 10. Had the invoice still been treated as effectuated, P1 would fall to 7,5 and the lot control to 3 and 5, with the third row gone. The comment that explains 5, 7 and 10 says the goods never reached the products; that is untrue for a reopened invoice, so it needs new wording.

The table cannot show the purpose of reopening, which is correction, so that gets its own test. P1's line is deleted and saved again with 4 pieces at 22, 17 and 12, and P2 receives one more line of 1,5 into lot B at 50, 45 and 40. Before effectuating, the stocks must still be 10 and 0. Afterwards both are 14: 10 + 4 for P1, and 0 + 10 + 2,5 + 1,5 for P2. A total remembered from the first effectuation would give 12,5 instead.

Two details in that test deserve care. Deleting P1's line empties its lot, so the replacement must bring its expiry date again, while the extra line into lot B needs none. P2's last saved line must also set the prices, which relies on the new line getting the highest ID; `StockEntry` reads lines in ID order, and the numbering is probably last plus one. Deleting the corrected invoice at the end should return P1 to 10 and lower its lot control from 5 to 1, by the corrected 4 pieces.

For the failure during a reopening, I use a trigger on PRODUTO that raises an exception when P2's stock falls. Because it compares the new ESTOQUE with the old one, it lets the effectuation through and stops only the reopening, so it can be created before either runs. A fixed limit would have to be chosen to fit the quantities of P2's lines. While P2's stock is empty, the comparison with null is not true, so the first increase passes as well.

After that `DbError`, both products must still hold 12,5 and EFETIVADO must be 1, whichever product is written first. With the trigger dropped, the same `Reabre` must succeed and give 10 and 0, which also shows that the failed attempt took nothing out. The quantities used here have exact binary forms, so the exact comparisons of the optionals remain sound. The whole change rests on existing operations and fixture helpers, so nothing in the program itself has to change.

@@ -20,6 +20,11 @@
 namespace {
 
 using Resultado = StockEntry::Resultado;
+
+// Where an invoice stands before the operation under test. A reopened invoice is stored as open
+// (EFETIVADO 0) like a new one, but its products keep the invoice's prices and P2's stock is 0
+// instead of empty, so it is a start of its own.
+enum class Start { Open, Effectuated, Reopened };
 
 // Each test gets its own databases with one open invoice of supplier 5: two products share lot
 // number A, and P2 has lines in two lots. The tests act through entry and read the stored rows
@@ -62,6 +67,17 @@
         line.precoCompra = compra;
         return entry.GravaItemNota(line, expiry);
     }
+    // Takes the open invoice of SetUp to the start wanted, through the operations themselves. To be
+    // called inside ASSERT_NO_FATAL_FAILURE: a step that fails here only leaves this function.
+    void bringTo(Start start)
+    {
+        if (start == Start::Open)
+            return;
+        ASSERT_EQ(entry.Efetiva(5, QStringLiteral("NF1")), Resultado::Feito);
+        if (start == Start::Reopened) {
+            ASSERT_EQ(entry.Reabre(header.id), Resultado::Feito);
+        }
+    }
     // The line deletion case counts on the smallest ID being the line saved first, P1's 2,5 into
     // lot A.
     int firstLine() const
@@ -106,9 +122,9 @@
 
 struct StateCase {
     const char *name;
-    // When true, the test effectuates the invoice before the operation, so expected describes the
+    // The test brings the invoice to this start before the operation, so expected describes the
     // state after both.
-    bool fromEffectuated;
+    Start start;
     Operation operation;
     Resultado result;
     Expected expected;
@@ -119,22 +135,34 @@
 // them nor the lot control. Refusals on an effectuated invoice must leave exactly these values.
 const Expected kEffectuated{12.5, 12.5, 20, 40, 2.5, 10, 2.5, 1, 3, 5, 7, 10};
 
+// The quantities are out of the products again, P2's stock at 0 where it was empty before, but the
+// products keep the invoice's prices. A refusal on a reopened invoice must leave these values.
+const Expected kReopened{10, 0, 20, 40, 2.5, 10, 2.5, 0, 3, 5, 7, 10};
+
 const StateCase kStateCases[] = {
-    {"effectuate an open invoice", false, Operation::Efetiva, Resultado::Feito, kEffectuated},
-    {"effectuate twice", true, Operation::Efetiva, Resultado::NotaEfetivada, kEffectuated},
-    // The products keep the invoice's prices.
-    {"reopen an effectuated invoice", true, Operation::Reabre, Resultado::Feito,
-     {10, 0, 20, 40, 2.5, 10, 2.5, 0, 3, 5, 7, 10}},
-    {"reopen an open invoice", false, Operation::Reabre, Resultado::NotaAberta,
+    {"effectuate an open invoice", Start::Open, Operation::Efetiva, Resultado::Feito, kEffectuated},
+    {"effectuate twice", Start::Effectuated, Operation::Efetiva, Resultado::NotaEfetivada, kEffectuated},
+    // The same stock as after the first time: the quantities are in it once, not twice.
+    {"effectuate a reopened invoice", Start::Reopened, Operation::Efetiva, Resultado::Feito, kEffectuated},
+    {"reopen an effectuated invoice", Start::Effectuated, Operation::Reabre, Resultado::Feito, kReopened},
+    {"reopen an open invoice", Start::Open, Operation::Reabre, Resultado::NotaAberta,
      {10, std::nullopt, 1, 2, 2.5, 10, 2.5, 0, 3, 5, 7, 10}},
+    // P1 would fall to 7,5 if the quantities were taken out a second time.
+    {"reopen a reopened invoice", Start::Reopened, Operation::Reabre, Resultado::NotaAberta, kReopened},
     // The first line's lot is emptied and goes; P2's lot of the same number stays.
-    {"delete a line of an open invoice", false, Operation::EliminaItem, Resultado::Feito,
+    {"delete a line of an open invoice", Start::Open, Operation::EliminaItem, Resultado::Feito,
      {10, std::nullopt, 1, 2, std::nullopt, 10, 2.5, 0, 2, 5, 7, 10}},
-    {"delete a line of an effectuated invoice", true, Operation::EliminaItem, Resultado::NotaEfetivada, kEffectuated},
-    {"delete an open invoice", false, Operation::EliminaNota, Resultado::Feito,
+    {"delete a line of an effectuated invoice", Start::Effectuated, Operation::EliminaItem, Resultado::NotaEfetivada,
+     kEffectuated},
+    {"delete a line of a reopened invoice", Start::Reopened, Operation::EliminaItem, Resultado::Feito,
+     {10, 0, 20, 40, std::nullopt, 10, 2.5, 0, 2, 5, 7, 10}},
+    {"delete an open invoice", Start::Open, Operation::EliminaNota, Resultado::Feito,
      {10, std::nullopt, 1, 2, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0, 5, 7, 10}},
+    // The reopening already took the quantities out, so only lines, lots and header go.
+    {"delete a reopened invoice", Start::Reopened, Operation::EliminaNota, Resultado::Feito,
+     {10, 0, 20, 40, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0, 5, 7, 10}},
     // 2,5 added and 2,5 taken out; the lot control counts whole pieces (2,5 lowers it by 2).
-    {"delete an effectuated invoice", true, Operation::EliminaNota, Resultado::Feito,
+    {"delete an effectuated invoice", Start::Effectuated, Operation::EliminaNota, Resultado::Feito,
      {10, 0, 20, 40, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0, 3, 5, std::nullopt}},
 };
 
@@ -170,9 +198,7 @@
         // Also replaces header, so that Reabre, EliminaNota and efetivado() use the ID of the
         // invoice just made.
         SetUp();
-        if (c.fromEffectuated) {
-            ASSERT_EQ(entry.Efetiva(5, QStringLiteral("NF1")), Resultado::Feito);
-        }
+        ASSERT_NO_FATAL_FAILURE(bringTo(c.start));
 
         Resultado result = Resultado::Feito;
         switch (c.operation) {
@@ -202,7 +228,8 @@
         EXPECT_EQ(lineCount(), e.lines);
         // For the deleted effectuated invoice, row 1 falls from 5 to 3 and row 2 from 7 to 5, each
         // by the whole part of 2,5, while row 3 falls from 10 to 0 and is removed. Deleting an
-        // open invoice leaves 5, 7 and 10, since its goods never reached the products.
+        // open invoice leaves 5, 7 and 10, since its goods are not in the products: they never
+        // were, or the reopening took them out.
         EXPECT_EQ(whole(f.lotControl(1)), e.control1);
         EXPECT_EQ(whole(f.lotControl(2)), e.control2);
         EXPECT_EQ(whole(f.lotControl(3)), e.control3);
@@ -239,6 +266,45 @@
     ASSERT_EQ(entry.Reabre(header.id), Resultado::Feito);
     EXPECT_EQ(grava(p1, 7, "C", QDate(2027, 1, 31), 1, 1, 1), Resultado::Feito);
     EXPECT_EQ(lineCount(), 4);
+    // The new line fills its lot at once, while the product waits for the next effectuation with
+    // its stock of 10 and the price of 20 from the first one.
+    EXPECT_EQ(number(f.lotStock(5, QStringLiteral("C"), QStringLiteral("P1"))), 7.0);
+    EXPECT_EQ(number(f.stock(p1)), 10.0);
+    EXPECT_DOUBLE_EQ(f.price(p1, "PRECO_VENDA"), 20);
+}
+
+// Reopening is there to correct an invoice: the second effectuation counts the lines as they
+// stand then, not as they stood at the first.
+TEST_F(StockEntryTest, AReopenedInvoiceIsEffectuatedAgainWithItsCorrectedLines)
+{
+    ASSERT_NO_FATAL_FAILURE(bringTo(Start::Reopened));
+    // P1's 2,5 become 4 at other prices. The lot went with the deleted line, so the new line has
+    // to give the expiry date again.
+    ASSERT_EQ(entry.EliminaItemNota(firstLine()), Resultado::Feito);
+    ASSERT_EQ(grava(p1, 4, "A", QDate(2027, 1, 31), 22, 17, 12), Resultado::Feito);
+    // One more line of P2; saved last, it is the one that sets the product's prices.
+    ASSERT_EQ(grava(p2, 1.5, "B", QDate(), 50, 45, 40), Resultado::Feito);
+    EXPECT_EQ(number(f.stock(p1)), 10.0);
+    EXPECT_EQ(number(f.stock(p2)), 0.0);
+
+    ASSERT_EQ(entry.Efetiva(5, QStringLiteral("NF1")), Resultado::Feito);
+    // 10 + 4 for P1 and 0 + 10 + 2,5 + 1,5 for P2.
+    EXPECT_EQ(number(f.stock(p1)), 14.0);
+    EXPECT_EQ(number(f.stock(p2)), 14.0);
+    EXPECT_DOUBLE_EQ(f.price(p1, "PRECO_VENDA"), 22);
+    EXPECT_DOUBLE_EQ(f.price(p1, "PRECO_MINIMO"), 17);
+    EXPECT_DOUBLE_EQ(f.price(p1, "PRECO_COMPRA"), 12);
+    EXPECT_DOUBLE_EQ(f.price(p2, "PRECO_VENDA"), 50);
+    EXPECT_DOUBLE_EQ(f.price(p2, "PRECO_MINIMO"), 45);
+    EXPECT_DOUBLE_EQ(f.price(p2, "PRECO_COMPRA"), 40);
+    EXPECT_EQ(whole(efetivado()), 1);
+
+    // Deleted, the invoice gives back the corrected quantities, in the lot control too: 5 - 4 = 1.
+    ASSERT_EQ(entry.EliminaNota(header.id), Resultado::Feito);
+    EXPECT_EQ(number(f.stock(p1)), 10.0);
+    EXPECT_EQ(number(f.stock(p2)), 0.0);
+    EXPECT_EQ(whole(f.lotControl(1)), 1);
+    EXPECT_EQ(lineCount(), 0);
 }
 
 TEST_F(StockEntryTest, ANewLotNeedsItsExpiryDateAndAMissingHeaderIsNotEffectuated)
@@ -338,6 +404,29 @@
     EXPECT_EQ(number(f.lotStock(5, QStringLiteral("A"), QStringLiteral("P1"))), 2.5);
 }
 
+// A reopening that fails on one product takes nothing out of the others, and the invoice stays
+// effectuated until a later reopening succeeds.
+TEST_F(StockEntryTest, AFailureWhileReopeningLeavesTheInvoiceEffectuated)
+{
+    f.runMaster(QStringLiteral("create exception E_FALHA 'falha provocada'"));
+    // Fires only when P2's stock falls: effectuating raises it and passes, reopening fails.
+    f.runMaster(QStringLiteral("create trigger PRODUTO_FALHA for PRODUTO before update as begin "
+                               "if (new.COD_DA_FABRICA = 'P2' and new.ESTOQUE < old.ESTOQUE) then "
+                               "exception E_FALHA; end"));
+    ASSERT_NO_FATAL_FAILURE(bringTo(Start::Effectuated));
+    EXPECT_THROW(entry.Reabre(header.id), DbError);
+    EXPECT_EQ(number(f.stock(p1)), 12.5);
+    EXPECT_EQ(number(f.stock(p2)), 12.5);
+    EXPECT_EQ(whole(efetivado()), 1);
+
+    // Tried again without the trigger, the quantities come out once.
+    f.runMaster(QStringLiteral("drop trigger PRODUTO_FALHA"));
+    ASSERT_EQ(entry.Reabre(header.id), Resultado::Feito);
+    EXPECT_EQ(number(f.stock(p1)), 10.0);
+    EXPECT_EQ(number(f.stock(p2)), 0.0);
+    EXPECT_EQ(whole(efetivado()), 0);
+}
+
 // A line goes into the lot of its supplier, lot number and product: a further delivery
 // adds to it, and deleting a line takes back exactly that line's quantity.
 TEST_F(StockEntryTest, DeliveriesAddToTheirProductsLotAndADeletedLineTakesBackItsOwnQuantity)
